When a camera stops answering, the camera window stops calling it, but the popups opened from that window do not. They still get the silent camera to read and write, so a dialog can block the user interface while each call waits for an answer. In the all-cameras view, popups always read camera 1, even when only camera 1 is silent.

Popups should leave a silent camera alone until it delivers a picture again, including its parameter menu and shot information. In the all-cameras view they should read the first camera that answers. Behaviour with answering cameras, or without a camera window, must not change.

CKDXCameraFrame keeps a no-answer mark for each camera and exposes it through CameraAnswers. Its contract is that the window thread calls nothing on a marked camera until that camera delivers a picture again. Applying a parameter already respects this: the all-cameras apply leaves a marked camera out, and the one-camera apply refuses it. CameraPopupPath is the other way to a camera, and it never looks at the mark. Camera checks only that the number is between 1 and CameraCount, then returns whatever the host has.

That matters because the popups run on the user-interface thread. The camera library repeats a busy exchange for up to 5000 ms before it gives up, so a dialog that makes several calls on a silent camera can probably freeze the program for several times that long. The variable setting popup goes through every camera number up to CameraCount, so one silent camera among many is enough to cause this.

The choice of camera to read has the same gap. In multi display ShownCameraNo always returns 1, so a silent camera 1 makes the popup read from the one camera that cannot reply, while the others work. Returning null from Camera alone would avoid the wait, but it would leave the popup with no values although Apply still reaches the other cameras. I therefore also want the read camera to move to the first one that answers, which is one of the cameras that Apply writes to.

The check belongs in Camera, because ShownCamera also goes through it, and one place then covers both ways of getting a camera object. Null is already a normal result there for a number out of range, and ShownCamera gives it whenever there is no window, so the popups should already cope with it. Checking in each dialog instead would spread the rule over many callers, and the next dialog could easily forget it. I put the test in a small file-local function, MayAsk, and the search in FirstAnswering, so the class declaration stays as it is.

MayAsk has to be careful about what counts as silent. Without a window nobody keeps the marks, so every camera counts as answering and the host's cameras stay available as they are today. A number outside 1 to GetLayoutCameraCount also counts as answering. This is important for ShowParameterMenu, where camera 0 means all cameras: the shutter speed dialog passes 0 in multi display, and that request must still reach the window.

Take three cameras in multi display with camera 1 silent. At present ShownCameraNo gives 1 and ShownCamera returns the object of camera 1; with the new code they give 2 and the object of camera 2, and Camera(1) gives null. If all three are silent, FirstAnswering falls back to 1, so the number stays a valid one and ShownCamera gives null. If camera 1 answers, the search stops at once and the result is 1, as now.

In single display with camera 2 shown and silent, ShownCameraNo still gives 2, because that really is the camera on screen and switching to another one would mislead the user. Only ShownCamera changes, from the object of camera 2 to null. Two commands that name a camera need the same rule. ShowParameterMenu would offer settings that the one-camera apply refuses, and building the menu probably reads value lists from the camera. RefreshInfo rewrites the shot information from the camera's parameters, and a camera that has been left out has no new ones. For a silent camera both now do nothing, which matches how commands already behave without a window.

I leave Apply alone, since the frame already handles silent cameras on that path and a second check would only duplicate its decision. The file's opening comment does need to change, because it says that popups read camera 1 and that Apply writes to every camera. The class declaration also describes the read camera as camera 1; that remains true in the normal case, but the wording should be brought into line when that header is next touched.

Tests should use a frame with several cameras and mark one as not answering. They should pin down that Camera gives null for it and the object for the others, that the multi display number moves from 1 to 2 and returns to 1 once camera 1 answers again, and that the number is 1 with a null camera when none answers. A path without a frame must still hand out the host's cameras, and a menu request for camera 0 must still get through while camera 1 is silent.

@@ -2,7 +2,11 @@
  * Forwards the popups' requests to the camera window or to the host. Settings, message boxes,
  * cameras and the device type come from the host and work without a window. Whatever needs the
  * window checks frame_ first: without it, reads give 0, false or null and commands do nothing.
- * While all cameras are shown, popups read camera 1 but Apply writes to every camera.
+ * A camera that the window has found to stop answering is left alone until it delivers a picture
+ * again, because a call on it would wait out the busy wait on the user-interface thread: Camera
+ * gives null for it, and its parameter menu and shot information are not asked for.
+ * While all cameras are shown, popups read the first camera that answers (normally camera 1) but
+ * Apply writes to every camera that answers.
  */
 #include "viewer/camera/camera_popup_path.h"
 
@@ -12,19 +16,45 @@
 
 namespace kdx::viewer {
 
+namespace {
+
+// Whether the popups may call camera n. The window keeps the no-answer marks, so without a window
+// every camera counts as answering. So does a number that is none of the window's cameras, such
+// as the 0 that stands for all cameras in a menu request.
+bool MayAsk(CKDXCameraFrame* frame, int n) {
+    if (!frame || n < 1 || n > frame->GetLayoutCameraCount()) return true;
+    return frame->CameraAnswers(n);
+}
+
+// The first of the cameras 1..count that answers. When none does, the result is 1: still a valid
+// camera number, for which Camera then gives null.
+int FirstAnswering(CKDXCameraFrame* frame, int count) {
+    for (int n = 1; n <= count; ++n)
+        if (MayAsk(frame, n)) return n;
+    return 1;
+}
+
+}  // namespace
+
 bool CameraPopupPath::IsMultiDisplay() const { return frame_ && frame_->IsMultiDisplay() != 0; }
 
 int CameraPopupPath::ShownCameraNo() const {
     // 0 is no valid camera number, so ShownCamera gives null through the range check in Camera.
     if (!frame_) return 0;
-    return frame_->IsMultiDisplay() ? 1 : frame_->GetCameraNo();
+    // A single shown camera keeps its number even when it does not answer: it is the one on
+    // screen, and no other camera may stand in for it.
+    if (!frame_->IsMultiDisplay()) return frame_->GetCameraNo();
+    return FirstAnswering(frame_, CameraCount());
 }
 
 CZvcDataFromCamera* CameraPopupPath::ShownCamera() const { return Camera(ShownCameraNo()); }
 
 CZvcDataFromCamera* CameraPopupPath::Camera(int n) const {
     // Camera numbers start at 1; the host is asked only for numbers within its count.
-    return n >= 1 && n <= CameraCount() ? host_.GetCamera(n) : nullptr;
+    if (n < 1 || n > CameraCount()) return nullptr;
+    // A silent camera is treated like a missing one, so that no popup waits for it.
+    if (!MayAsk(frame_, n)) return nullptr;
+    return host_.GetCamera(n);
 }
 
 int CameraPopupPath::CameraCount() const { return host_.GetCameraCount(); }
@@ -61,7 +91,9 @@
 }
 
 void CameraPopupPath::ShowParameterMenu(int camera, int base, int x, int y) {
-    if (frame_) frame_->ShowPopupMenu(camera, base, x, y);
+    // The window refuses to apply parameters to a silent camera, so its menu could offer nothing.
+    if (!frame_ || !MayAsk(frame_, camera)) return;
+    frame_->ShowPopupMenu(camera, base, x, y);
 }
 
 void CameraPopupPath::Repaint() {
@@ -80,7 +112,9 @@
     if (frame_) frame_->BeginVariableResolutionArea(reopen);
 }
 void CameraPopupPath::RefreshInfo(int n) {
-    if (frame_) frame_->RefreshCameraInfo(n);
+    // A silent camera was given no new parameters, so its shot information stays as it is.
+    if (!frame_ || !MayAsk(frame_, n)) return;
+    frame_->RefreshCameraInfo(n);
 }
 
 }  // namespace kdx::viewer
